Several checks in the model interface tests pass even when the call under test does the wrong thing. A create that reports success but gives no device goes unnoticed, and some null or "not found" expectations look at variables that already hold the expected value. The result of closing a device after its list is gone is never looked at, and the repeated insert is judged by count alone. We want these cases to fail when the out value or the list content is wrong, without loosening any existing check or changing the program itself.

These tests mostly judge calls that report their answer through an out parameter. Such a check only means something if the variable holds a different value before the call, and if the test looks at it afterwards. In several places at least one of the two is missing, so a broken call and a correct one give the same green result. The cause is in the tests themselves, so I can fix it here without touching the interface or the device list.

The `Create` helper is the first case. It starts `device` at null, expects `S_OK` from `CreateDevice` and adopts whatever is there. If `CreateDevice` returned `S_OK` without writing a pointer, the helper would hand back an empty `ComPtr` and report nothing. Callers then compare pointers, and null is a poor operand for that: two nulls are equal, and null differs from any real device. Expecting a non-null pointer inside the helper covers every caller at once, which is better than repeating the check after each call.

The check on the device made from text shows the effect. `EXPECT_NE(fromText, first)` is true when `fromText` is null, and it is also true for a device that was created but never placed in the list. The count of 2 that follows says how many entries there are, not which ones. I want the test to state that both `fromText` and `first` are in the list. With a count of 2 and two different pointers, that describes the list completely.

To say this, I need a small membership test over the list. `Count` and `GetItem` are already used for such checks, so a loop comparing each entry's `IDeviceItem` pointer with the one held is enough. I considered checking fixed positions for the text case, but the test is about identity, not order, and nothing near it states where a created device goes. A membership test therefore says what is meant and adds no new promise about order.

The failure test has a subtler version of the problem. Before the second call with `bad`, `device` is set to a non-null address, so the null check after it is real. The malformed-markup call has no such reset: `device` is already null from the call before, and nothing looks at it afterwards. An `AddDevice` that left the out pointer alone on a parse failure would pass. Setting the pointer again and expecting null closes that gap. The comment that speaks of both failing calls also has to change, because the same preparation now applies to a third call.

The removal test expects `FindByGuid` to give null after `RemoveDevice`. That alone does not show that the lookup ever worked for this GUID: a lookup that always returned null would satisfy it. I want the test to establish first that the lookup gives the created device. I make this an `ASSERT` because the rest of the test has little meaning if the starting state is wrong. The null result afterwards can then be credited to the removal.

The repeated insertion is the case with the worst failure mode. `added` is reused for the second `AddDevice`, and it most probably still names the device from the first insertion. Suppose that pointer is P and the second call returns `S_OK` and inserts a device but writes nothing. Under the present lines, P is adopted into a temporary and released, which takes away a reference that `front` owns, while the count of 3 still passes. With `added` cleared first, the adopted pointer is null and the test stops at a plain assertion.

Clearing the variable also allows a stronger statement about the result. The comment says that the same settings give a second device, but only the number of entries supports that. Holding the new device in `second` lets me check that it differs from `front`. Since insertion is at the front, the order must be `second`, `front`, `back` at indexes 0, 1 and 2. The count has to become an `ASSERT` there, because the following checks index up to 2.

The last test, which outlives the list, has two such gaps. `closed` starts at -1, apparently so that a written 0 can be seen, but the value is never checked after `Close`. If `Close` returned `S_OK` and left -1 in place, the present test would pass; with `EXPECT_EQ(closed, 0)` it fails and shows -1. I also read the identifier once more after `Close`, because the interface promises that a device stays valid until the host releases it, and a close with no list behind it is a good moment to pin that down.

The second gap there is `created`, which starts as null while the comment says that the failing `CreateDevice` nulls the out pointer. As it stands, the later null check passes whether or not the call writes anything. Starting from a non-null address makes the comment testable. The list is already out of scope at that point, so I take the address of `model` instead. The pointer is only compared and never dereferenced, so the cast is as harmless as the one already used in the failure test.

The program has to satisfy all of this as it is. The expectations mostly restate what the comments and the interface contract already say: a failed call leaves null, an insertion goes to the front, a device outlives its list. The one I would confirm with particular care is that the model writes null before it notices that it has no owner, since the present check could not have shown otherwise. If that did not hold, the existing comment would be wrong and the test would be right to say so.

I leave the existing comparisons, error texts and counts in place, and the only existing check that changes form becomes stricter. I also considered having the helper stop the test when it gets no device, but a fatal assertion cannot be used in a function that returns a value, so a non-fatal expectation fits the helper's present style. No new include is needed, because the loop and the checks use only the list, `ComPtr` and the test macros that are already in use.

@@ -45,12 +45,23 @@
 }
 
 // CreateDevice returns the device through the out parameter, and Adopt hands that reference to the
-// ComPtr. On failure the EXPECT message shows the pending error description, and the returned
-// pointer is whatever the call left there.
+// ComPtr. On failure the EXPECT message shows the pending error description. A success that leaves
+// the out parameter null is reported here as well: two null results compare equal and a null one
+// differs from every device, so the callers' comparisons could not tell.
 ComPtr<IDeviceItem> Create(IPluModel& model, const OleVariant& settings) {
     IDeviceItem* device = nullptr;
     EXPECT_EQ(model.CreateDevice(&settings, &device), S_OK) << Ansi(TakeErrorDescription());
+    EXPECT_NE(device, nullptr) << "CreateDevice gave no device";
     return ComPtr<IDeviceItem>::Adopt(device);
+}
+
+// Whether one of the list's entries is this very device, at whatever position. A null reference is
+// never listed.
+bool IsListed(const TTestDevicesList& list, const ComPtr<IDeviceItem>& device) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (static_cast<IDeviceItem*>(list.GetItem(i)) == device.Get()) return true;
+    }
+    return false;
 }
 
 // The name round-trips through the device's own settings: GetSettings yields a document variant,
@@ -99,6 +110,10 @@
     // the calls above.
     auto fromText = Create(*model, text);
     EXPECT_NE(fromText, first);
+    // Being different is not enough, as a device that never reached the list would be different
+    // too: the two entries are the device found by its code and the one made from the text.
+    EXPECT_TRUE(IsListed(list, first));
+    EXPECT_TRUE(IsListed(list, fromText));
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -133,8 +148,8 @@
     // The code attribute is not a GUID, so the create fails with the GUID parser's message checked
     // below.
     const OleVariant bad(u"<Устройство Код=\"{not a guid}\"/>");
-    // The out pointer starts non-null so the test can see that both failing calls write null into
-    // it.
+    // The out pointer is made non-null before each failing call, so the test can see that the call
+    // itself writes null into it.
     IDeviceItem* device = reinterpret_cast<IDeviceItem*>(&list);
     EXPECT_TRUE(FAILED(model->CreateDevice(&bad, &device)));
     EXPECT_EQ(device, nullptr);
@@ -145,7 +160,9 @@
     // Unterminated markup makes AddDevice fail as well; the final count shows that no failed call
     // left a device in the list.
     const OleVariant malformed(u"<Устройство");
+    device = reinterpret_cast<IDeviceItem*>(&list);
     EXPECT_TRUE(FAILED(model->AddDevice(&malformed, &device)));
+    EXPECT_EQ(device, nullptr);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -156,6 +173,9 @@
     // The GUID is parsed from the same text the document carries, so it names the device just
     // created.
     const GUID guid = infra::GuidFromText(std::u16string_view(kGuid));
+    // The lookup reaches the device before the removal; only then does finding nothing afterwards
+    // say something about RemoveDevice.
+    ASSERT_EQ(static_cast<IDeviceItem*>(list.FindByGuid(guid)), device.Get());
     // Starting at 5 shows that the call writes both outcomes: 0 when it removed a device, -1 when
     // none had the code.
     std::int32_t result = 5;
@@ -225,11 +245,19 @@
     // The device added later sits at index 0, ahead of the one created first.
     EXPECT_EQ(static_cast<IDeviceItem*>(list.GetItem(0)), front.Get());
     EXPECT_EQ(list.GetItem(0)->Identifier(), Ansi(u"Передний"));
-    // Inserting does not look the code up: the same settings again give a second device.
+    // Inserting does not look the code up: the same settings again give a second device. The out
+    // pointer still names the first one, whose reference `front` owns, so it is cleared: a call
+    // that wrote nothing would otherwise have that reference released twice.
+    added = nullptr;
     ASSERT_EQ(model->AddDevice(&settings, &added), S_OK);
-    // Adopting the returned reference into a temporary releases it.
-    ComPtr<IDeviceItem>::Adopt(added);
-    EXPECT_EQ(list.Count(), 3);
+    auto second = ComPtr<IDeviceItem>::Adopt(added);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, front);
+    // It goes to the front as well and moves the two earlier devices back by one, in their order.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(static_cast<IDeviceItem*>(list.GetItem(0)), second.Get());
+    EXPECT_EQ(static_cast<IDeviceItem*>(list.GetItem(1)), front.Get());
+    EXPECT_EQ(static_cast<IDeviceItem*>(list.GetItem(2)), back.Get());
 }
 
 TEST(ModelInterface, ReferencesOutliveTheList) {
@@ -245,8 +273,13 @@
     EXPECT_EQ(Identifier(*device), u"Сканер");
     std::int32_t closed = -1;
     EXPECT_EQ(device->Close(&closed), S_OK);
+    // There is no list left to detach from, yet Close writes its 0 over the -1, and the device
+    // stays whole until the reference held here is released.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Identifier(*device), u"Сканер");
     const OleVariant settings = DeviceDocument(kGuid, u"Сканер");
-    IDeviceItem* created = nullptr;
+    // Preset non-null, so that the null expected below can only come from the call.
+    IDeviceItem* created = reinterpret_cast<IDeviceItem*>(&model);
     // The model still exists but can no longer reach a device list, so it fails with
     // NoDriverObject and nulls the out pointer.
     EXPECT_TRUE(FAILED(model->CreateDevice(&settings, &created)));
